MakeMovie picks its codecs by asking whether the path ends in exactly ".mpg". Anything else gets MPEG-4 video and 16-bit PCM sound, so a clip named "CLIP.MPG", ".mpeg" or ".vob" holds streams that do not belong in that kind of file. A ".flv", or an ".mp4" with sound, may not be made at all.

Let tests ask for ".mpeg", ".vob", ".mp4", ".wmv" and ".flv" movies, with or without sound, and get codecs that suit the container, in any letter case. Lower-case ".mpg" and ".avi" clips must come out as today, and other extensions keep the present codecs.

MakeMovie builds one ffmpeg command line and has exactly one decision to make about the format: the bool mpg, which is true when the last four characters of a path longer than four characters are ".mpg". When it is true, the video encoder is mpeg1video and the sound encoder is mp2. When it is false, the pair is mpeg4 and pcm_s16le. The command never names a container, so ffmpeg derives that from the output file name by itself.

Two parties therefore read the extension, and they can disagree. As far as I know, ffmpeg matches extensions without regard to case and knows many more of them than this function does. For a name such as "clip.mpeg" it opens the MPEG program stream muxer, while MakeMovie has already asked for MPEG-4 video. The container is right and the contents are not, which makes a poor fixture for a media player.

With sound the mismatch gets worse. The MPEG program stream muxer accepts only a short list of audio codecs, and little-endian PCM is not on it, so a ".mpeg" or ".vob" clip with sound probably makes ffmpeg fail and MakeMovie return false. PCM in ".mp4" depends on the ffmpeg version, and the FLV muxer probably refuses MPEG-4 video even without sound. In a test, such a false looks the same as a missing ffmpeg, which makes the cause hard to find.

I want the choice to be data: a small table of extension, video encoder and sound encoder, plus a fallback entry for names that are not in it. Adding more bools beside mpg would also work, but the sound line already nests a conditional expression inside an if, and six extensions would make that unreadable. With a table, the two encoders of a format stand on one row, and the command is assembled in a single way for all of them.

Another option is to drop -c:v and -c:a and let ffmpeg use its default encoders for the container. I decide against it because those defaults depend on how ffmpeg was built. An MP4 default is often H.264 from an external library, and the AVI default need not be the PCM sound that this function promises. Tests that compare decoded frames need a known codec. For the same reason I choose only encoders that are part of ffmpeg itself: mpeg1video, mpeg2video, mpeg4, wmv2, flv, mp2, aac, wmav2 and pcm_s16le. That rules out WebM and Ogg video for now, since their usual video encoders come from separate libraries.

Take "CLIP.MPG" with sound set to true. Today the comparison with ".mpg" fails because of the capitals, so the command contains "-c:v mpeg4 -q:v 2 -c:a pcm_s16le -shortest". With the lookup, the extension is lowered to ".mpg", its row is found, and the command contains "-c:v mpeg1video -q:v 2 -c:a mp2 -shortest". A "clip.mp4" with sound has the same wrong PCM argument today, and it becomes "-c:v mpeg4 -q:v 2 -c:a aac -shortest". Without sound, its command stays as it is, because mpeg4 is already the right video encoder there.

The existing tests mostly work with ".mpg" and ".avi" clips, and those must not move. For a lower-case ".mpg" the row yields the same encoders in the same order as the present branch, and -q:v 2 stays common to all formats. An ".avi" has no row of its own and takes the fallback, mpeg4 with pcm_s16le, which is what the else branch gives now. The same holds for ".mov" and ".mkv", where that pair is valid, so I see no need for rows that only repeat the fallback.

For the lookup I take everything from the last dot of the path. If there is no dot, the fallback applies. If the last dot belongs to a folder, as in "/tmp/run.1/clip", the piece is ".1/clip", which matches no row, so the fallback applies again. I prefer this to the extension function of std::filesystem::path, because that one treats a file called just ".mpg" inside a folder as having no extension, while the present suffix test accepts it. Lowering the letters goes through unsigned char, since std::tolower is undefined for negative char values and a test path may contain UTF-8 bytes.

Nothing changes in the signature, and false still means that ffmpeg is missing or that the command fails. The table and the lookup belong in the anonymous namespace, because callers choose a format only through the file name. The only new header is <cctype>, for std::tolower.

A test should make a short clip with sound for each of the new extensions, check that MakeMovie returns true, and check that CountFrames gives the requested number of frames. One upper-case ".MPG" name should be probed for its video codec, because a frame count alone would not reveal MPEG-4 inside it. It still has to be checked that the ffmpeg packages on the test machines contain all of these encoders; a trimmed build could lack wmv2 or flv, and such a test should then be skipped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,26 @@
 
 namespace {
 
+/// The ffmpeg encoders of the movies with one file name extension.
+struct MovieCodecs {
+    const char* extension;  // in lower case, with the dot
+    const char* video;
+    const char* sound;
+};
+
+// ffmpeg takes the container from the file name; these are codecs that the
+// container holds. Only encoders of ffmpeg itself, none of an extra library.
+constexpr MovieCodecs kMovieCodecs[] = {
+    {".mpg", "mpeg1video", "mp2"},
+    {".mpeg", "mpeg1video", "mp2"},
+    {".vob", "mpeg2video", "mp2"},
+    {".mp4", "mpeg4", "aac"},
+    {".wmv", "wmv2", "wmav2"},
+    {".flv", "flv", "aac"},
+};
+// Every other extension: .avi, .mov, .mkv
+constexpr MovieCodecs kOtherMovies = {"", "mpeg4", "pcm_s16le"};
+
 pid_t g_pulse = 0;
 
 void StopSoundServer() {
@@ -31,6 +52,19 @@
     }
 }
 
+/// The codecs for the extension of `path`, in upper or lower case;
+/// kOtherMovies when the table does not have it.
+const MovieCodecs& CodecsFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return kOtherMovies;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MovieCodecs& codecs : kMovieCodecs) {
+        if (extension == codecs.extension) return codecs;
+    }
+    return kOtherMovies;
+}
+
 }  // namespace
 
 bool MakeMovie(const std::string& path, int frames, int w, int h, bool sound) {
@@ -39,12 +73,9 @@
     std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25";
     if (sound) cmd += " -f lavfi -i sine=frequency=440:sample_rate=44100";
     cmd += " -frames:v " + std::to_string(frames);
-    const bool mpg = path.size() > 4 && path.substr(path.size() - 4) == ".mpg";
-    if (mpg)
-        cmd += " -c:v mpeg1video -q:v 2";
-    else
-        cmd += " -c:v mpeg4 -q:v 2";
-    if (sound) cmd += mpg ? " -c:a mp2 -shortest" : " -c:a pcm_s16le -shortest";
+    const MovieCodecs& codecs = CodecsFor(path);
+    cmd += std::string(" -c:v ") + codecs.video + " -q:v 2";
+    if (sound) cmd += std::string(" -c:a ") + codecs.sound + " -shortest";
     cmd += " " + ShellQuote(path) + " </dev/null";
     return Run(cmd);
 }
